Working out a sheet without a file moves the drawing state's `drawn_profile`, and nothing in these runs puts it back. After `predict_bend_blocks`, the index stands at the last profile with a bend. If the job is cancelled or passes the budget, it stays at the profile reached. After a run over another project, it may not fit the project that is current again. Each of the three routines should leave `drawn_profile` as it found it, including when it ends by an exception. The results must not change. The counting sink and painter set-up, now written twice, should stand in one place.

The routines here draw a sheet only to learn what it leaves, so a caller can fairly expect the drawing state's current profile to be the same before and after. That does not hold today. `predict_bend_blocks` assigns `drawing().drawn_profile = profile` inside its loop and returns the block definitions without restoring the old value. `paint_without_file` prepares the sheet state, builds a painter and calls `paint`, and it has no step that saves or restores the index either. The whole-sheet painters probably move `drawn_profile` as they go from profile to profile, since it names the profile being drawn.

What `predict_bend_blocks` leaves behind also depends on the data. A profile without a bending run is skipped by the `std::none_of` test before the assignment. Take three drawn profiles where only the first and the third bend, with `drawn_profile` at 1 before the call. Under the present lines the index goes to 0, then to 2, and the caller finds 2. If none of the three bends, the caller still finds 1. Under the new lines the caller finds 1 in both cases.

The second case involves another project. The process-wide project is replaced only while the run lasts, but the index counts profiles in whichever project is in use. Suppose the current project has two profiles with index 1, and a run goes over a project with five. If the sheet painter walks all five, the index is probably 4 afterwards, which is no valid profile of the two-profile project. With the new lines it is 1 again. The bill and the exports pass the current model today, so this is a trap in the interface more than something they run into.

Exceptions matter as much as normal returns. The sink raises `drawing_too_large` or `job_cancelled` from inside an entity call, so a run can end in the middle of a profile. An assignment at the end of each routine would miss exactly that case. I therefore use a small scope object, `drawn_profile_kept`, which reads the index when it is made and writes it back in its destructor. This is the same pattern the file already uses for the project in use, so it adds no new idiom.

The position of that object matters. In `paint_without_file` it is the first statement, ahead of `oblicz_dlugosci("all")` and `prepare_sheet_state`. I have not confirmed whether either of them touches the index, and with the object first the answer makes no difference. In `predict_bend_blocks` it is also the first statement, so the whole loop is covered. The assignment in the loop stays, because the painting of each profile presumably reads the index, and a short comment there says who restores it.

I considered saving and restoring the whole `drawing_state` and decided against it. `prepare_sheet_state` sets the scale factors and other sheet values there, and code that runs after `place_scheme` may well read them along with the placed nodes. Restoring them would change what callers get, for a benefit I cannot name. The index is different, because it is only a cursor of the walk. I still want to check that no export reads `drawn_profile` after the placement without setting it first, although such a read would already be fragile.

The restored index should be harmless to the drawing file, which asks for the bend blocks ahead of the sheet. For a project without bends, `predict_bend_blocks` never reaches the assignment, so the code that follows already has to work with an index this routine did not move. After the change it finds that same situation for every project.

The second part concerns the set-up. Both `paint_without_file` and `predict_bend_blocks` make a `counting_sink`, give it the feedback, build a `sheet_painter` on it and call `remember_settings`. These four steps belong together: a run that forgot the feedback could not be stopped, and the sink must outlive the painter. I put them in `counting_run`, which holds the sink ahead of the painter, so they are constructed and destroyed in the right order. The sheet's state stays with the caller, because `count_sheet_materials` takes its result out of it afterwards.

I keep the timing of that set-up as it is. In `paint_without_file` the run is made after `prepare_sheet_state`, just as the sink and painter are now, so the painter still starts from a prepared sheet. That is also why the index is not saved inside `counting_run`: there it would be read only after the preparation. `predict_bend_blocks` still relies on its caller for the preparation and still returns `block_definitions()` of the same kind of sink, so the blocks and their order do not change.

A test should set `drawn_profile` to a value that the walk does not end on, call each of the three routines, and expect that value afterwards. It should do the same with a feedback that stops the job, expecting both `job_cancelled` and the old index. One more case should run `count_sheet_materials` over a second project with more profiles than the current one. The existing checks on the predicted blocks and the counted materials should hold unchanged.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The drawing state's index of the drawn profile, put back when this ends:
+// a run moves it from profile to profile, and where the run stopped means
+// nothing to the caller, least of all when it walked another project.
+class drawn_profile_kept {
+public:
+    drawn_profile_kept() : previous_(drawing().drawn_profile) {}
+    ~drawn_profile_kept() { drawing().drawn_profile = previous_; }
+    drawn_profile_kept(const drawn_profile_kept&) = delete;
+    drawn_profile_kept& operator=(const drawn_profile_kept&) = delete;
+
+private:
+    uint16_t previous_;
+};
+
 // The project the painters read (the process-wide one) is `project` while
 // this lives.
 class project_in_use {
@@ -31,32 +45,48 @@
     model_state* previous_;
 };
 
+// A painter of `state`'s sheet with the sink it draws into, which only
+// counts and checks `feedback`; the settings are read once for the run.
+// `state` must outlive it, and the sheet state be prepared before it.
+class counting_run {
+public:
+    template <class State>
+    counting_run(State& state, job_feedback* feedback) : painter_(nowhere_, state) {
+        nowhere_.watch(feedback);
+        painter_.remember_settings();
+    }
+    sheet_painter& painter() { return painter_; }
+    std::vector<std::string> block_definitions() const { return nowhere_.block_definitions(); }
+
+private:
+    counting_sink nowhere_;  // before the painter, which keeps a reference to it
+    sheet_painter painter_;
+};
+
 // `paint` run on a painter of `state`'s sheet, drawing into a sink that
-// only counts, the sheet state prepared for `sheet`.
+// only counts, the sheet state prepared for `sheet`; the drawn profile's
+// index is left as it was.
 template <class State, class Paint>
 void paint_without_file(sheet_kind sheet, State& state, job_feedback* feedback, Paint&& paint) {
+    const drawn_profile_kept kept;
     // The profiles' lengths and drawn widths as the drawing command works
     // them out before its sheet: a project never drawn holds none.
     oblicz_dlugosci("all");
     point3 extents_min;
     point3 extents_max;
     prepare_sheet_state(sheet, extents_min, extents_max);
-    counting_sink nowhere;
-    nowhere.watch(feedback);
-    sheet_painter painter(nowhere, state);
-    painter.remember_settings();
-    paint(painter);
+    counting_run run(state, feedback);
+    paint(run.painter());
 }
 
 }  // namespace
 
 std::vector<std::string> predict_bend_blocks(job_feedback* feedback) {
+    const drawn_profile_kept kept;
     model_state& m = model();
-    counting_sink bends;
-    bends.watch(feedback);
     profile_sheet_state sheet;
-    sheet_painter painter(bends, sheet);
-    painter.remember_settings();
+    counting_run run(sheet, feedback);
+    sheet_painter& painter = run.painter();
     // The profiles as the sheet takes them, with the colour and the datum
     // their pipe runs are drawn with.
     sheet.pipe_colour = element_def(element_rura).color;
@@ -66,12 +96,13 @@
         if (!p.rysuj || p.length == 0 || p.nodes.empty()) continue;
         if (topcje->rg_PipeLineColor->ItemIndex() == 2) sheet.pipe_colour = network_colour(p.networktype);
         if (std::none_of(p.nodes.begin(), p.nodes.end() - 1, run_bends)) continue;
+        // For the painters of this profile; `kept` puts the caller's back.
         drawing().drawn_profile = profile;
         sheet.pipe_ends.clear();
         sheet_painter::prepare_profile(profile);
         painter.draw_bending_segments(profile);
     }
-    return bends.block_definitions();
+    return run.block_definitions();
 }
 
 sheet_materials count_sheet_materials(model_state& project, job_feedback* feedback) {
